The file stream tests tidy up only when they run to their last lines. If making the FIFO fails, or the result of the FIFO check comes back as an exception, the test's folder stays in /tmp. If the write in the non-UTF-8 name test comes up short, both the file and its open descriptor are left behind. Please make these tests remove what they made, and close that descriptor, on early exits as well. A leftover that cannot be removed should fail the test. The stream checks themselves must stay as they are.

Both tests that make things in /tmp clean up with plain calls placed after the steps that can leave the function. A failed ASSERT in googletest returns from the test body, and an exception unwinds it, so in either case the later calls never run. That is the whole cause: the cleanup is tied to reaching a certain line and not to leaving the scope.

In the first test, `mkdtemp` makes the folder and the next assertion is on `mkfifo`. If `mkfifo` returns -1, the test returns with the folder still there. At the other end, `results.get()` rethrows whatever the asynchronous task raised, and `unlink` and `rmdir` come only after it. `TStreamError` is documented as covering failures to open, so an `Open` that wrongly raises for a FIFO is a plausible regression. It would be caught, but the FIFO and its folder would remain.

The second test has the same weakness plus a descriptor. Take a `write` that returns 3 because the disk is nearly full. Under the present lines `ASSERT_EQ(::write(...), 4)` returns at once, so `close(fd)` and `unlink(path)` are both skipped, and the process carries an open descriptor to a file that also stays in /tmp. With the new lines, `written` is 3, the descriptor is closed, the assertion then fails exactly as before, and the file is removed as the body returns.

I prefer a small scope guard to repeating the cleanup calls before every exit. Repetition would mean replacing the ASSERT macros with hand-written branches, and it still would not cover exceptions without a catch block. A fixture with a `TearDown` would also work, but the two tests make different things, and the fixture would have to record which of them exist so far. A guard declared right after each successful creation holds that knowledge by its position alone.

The guard, `TemporaryPath`, takes a path and calls `std::remove` in its destructor. On POSIX that function unlinks a file or FIFO and removes an empty directory, so one class serves all three kinds. Order matters: the folder can go only once it is empty. Locals are destroyed in reverse order of declaration, so I declare the folder's guard before the FIFO's, and the FIFO disappears first. Each guard must also come after the assertion that its path was created, because otherwise a failed `mkfifo` would cause a second, misleading failure about removal.

Today the results of `unlink` and `rmdir` are ignored, so a leftover passes silently. The guard expects `std::remove` to return 0 and reports the path if it does not. I use the non-fatal EXPECT form, since a destructor cannot use the fatal one. One of the names contains the byte 0xE9, so the message goes through `PrintToString`, which escapes such bytes instead of putting invalid UTF-8 into a test report.

One detail changes on the passing path of the second test. At present the file is unlinked straight after `Open`, and the read happens on a file without a name. With the guard the name lasts until the end of the test. The stream is declared after the guard, so it is destroyed before the file is removed, and reading the 4 bytes gives the same result either way. In the first test the future is likewise declared after both guards, so the task has finished before the FIFO goes.

The descriptor needs no guard of its own. Storing the result of `write`, closing, and only then asserting leaves no early exit between `mkstemp` succeeding and `close`, apart from the guard's string allocation, which is not worth a second class. The assertion still compares with 4, so the check is as strict as before.

Since early exits do not happen in a healthy run, the cleanup deserves a case of its own. It makes a folder holding a FIFO, sets up both guards inside a lambda and raises `TStreamError` from it. The test then expects the error to arrive and `access` to fail for the FIFO and for the folder. It would catch a guard that stops removing things, and, if its two guards were declared in the wrong order, the removal check would fail because the folder would not yet be empty.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pixmap.h"
@@ -16,14 +18,50 @@
 
 namespace {
 
+// Removes a file, a FIFO or an empty folder that a test made when the scope
+// is left, also by a failed ASSERT or an exception. Declare it once the path
+// exists, and a folder's before those of its contents, so the folder goes
+// last. A path that cannot be removed fails the test.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(std::string path) : _path(std::move(path)) {}
+  ~TemporaryPath() {
+    EXPECT_EQ(std::remove(_path.c_str()), 0)
+        << ::testing::PrintToString(_path) << " is left behind";
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+ private:
+  const std::string _path;
+};
+
+// An exception leaves nothing behind: the FIFO goes first, then its folder.
+TEST(TemporaryPath, RemovesFilesWhenTheScopeIsLeftByAnError) {
+  char folder[] = "/tmp/stream_cleanupXXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string fifo = std::string(folder) + "/fifo";
+  const auto leave_early = [&] {
+    const TemporaryPath folder_cleanup(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TemporaryPath fifo_cleanup(fifo);
+    throw TStreamError("left early");
+  };
+  EXPECT_THROW(leave_early(), TStreamError);
+  EXPECT_NE(::access(fifo.c_str(), F_OK), 0);
+  EXPECT_NE(::access(folder, F_OK), 0);
+}
+
 // A FIFO without a writer, a folder and a device give Null at once, as a
 // missing file does, also when loading with no loader registered. An open
 // that blocks is released by writers, so the test fails instead of hanging.
 TEST(TFileStream, OnlyRegularFilesOpenAndNothingWaits) {
   char folder[] = "/tmp/pixmap_stream_kindsXXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  const TemporaryPath folder_cleanup(folder);
   const std::string fifo = std::string(folder) + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TemporaryPath fifo_cleanup(fifo);
   const std::vector<std::string> paths = {fifo, folder, "/dev/null", std::string(folder) + "/none"};
   auto results = std::async(std::launch::async, [&] {
     std::vector<std::string> opened;
@@ -43,8 +81,6 @@
   }
   EXPECT_FALSE(waited) << "opening the FIFO waited for a writer";
   EXPECT_EQ(results.get(), std::vector<std::string>{});
-  ::unlink(fifo.c_str());
-  ::rmdir(folder);
 }
 
 // The name is not UTF-8 (a Latin-1 byte): the text keeps its bytes, so the
@@ -53,10 +89,11 @@
   char path[] = "/tmp/stream_caf\xE9XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "PIX\x07", 4), 4);
+  const TemporaryPath path_cleanup(path);
+  const auto written = ::write(fd, "PIX\x07", 4);
   ::close(fd);
+  ASSERT_EQ(written, 4);
   const TStreamPtr stream = TFileStream::Open(FromSystemBytes(path));
-  ::unlink(path);
   ASSERT_NE(stream, nullptr);
   char bytes[4] = {};
   EXPECT_EQ(stream->Read(bytes, 4), 4);
